Installing another context usage on a segment definition keeps the checks' plan of the usage being left. That plan is lost, though, when the usage is left through `SetRecord`, `BindContextElements`, `SetMaxRepeat` or `PutBack`. `PutBack` also brings an installed usage back without its plan, so the checks have to derive it again. If that usage was meanwhile installed with other keys, a plan derived afterwards can be filed under the wrong keys. We want a usage's plan to stay with that usage in all these cases, and `PutBack` to touch only the element references that differ.

A segment definition can have a context usage installed on it, and the segment checks hang a derived plan on the definition in `m_checkPlan`. When one usage is installed over another, `InstallContextUsage` calls `StashPlan`, which moves the plan into the entry where the outgoing usage is kept. `RestoreUsage` later moves it back. That makes switching between usages of a tag cheap, because the plan is derived once and then travels with its usage.

The other ways of leaving a usage do not do this. `SetMaxRepeat` and `BindContextElements` call `Changed()` directly, `SetRecord` reaches it through `Decode`, and `PutBack` calls it after `ReleaseElements`. `Changed()` resets `m_checkPlan`, so the plan is destroyed even though the kept entry it belongs to is still intact and will be installed again. Nothing about that kept usage became wrong; only the definition moved on.

`PutBack` is the most visible case, because its purpose is to undo a detour: the validator takes a `Hold` before it tries other usages, and the segment editor puts the held state back. Suppose usage 12 is installed with plan P, a `Hold` is taken, usage 15 is installed and the checks derive plan Q for it. Installing 15 stashes P with 12. Under the present lines `PutBack` then drops Q in `Changed()`, and it sets `m_usage` to 12 and `m_usageKept` to 12's entry without looking at the plan in there. `GetCheckPlan` answers null while P sits unused one pointer away, so the checks derive it again.

With the new lines, `PutBack` calls `StashPlan` first, so Q goes to the entry of 15. After the state is copied back, it finds that the entry of 12 has the same keys as the held binding and moves P into `m_checkPlan`. The revision still goes up, so `PutBack` still counts as a change. Moving a plan across a revision is sound because the plan describes the contents, not the revision number, and `RestoreUsage` already relies on that.

There is a correctness problem in the same function. A usage is kept by record number, and one record can be installed with different keys. Say 12 is held while bound with first key "SF", and then 12 is installed with first key "PR". The kept entry for 12 now describes "PR". `PutBack` restores the "SF" positions, but `FindUsage(12)` returns the "PR" entry and `m_usageKept` points at it. A plan derived for "SF" is then stashed in the "PR" entry at the next install, and installing 12 with "PR" later would hand the checks a plan made from other element definitions.

So `PutBack` must not trust the record number alone. `m_bound.Stand` already compares a revision and three keys, and it fits here once `m_bound` has its new revision. If it agrees, the entry describes exactly what was put back and its plan holds. If it disagrees, I call `KeepUsage` with the held keys. That overwrites the entry with the positions the definition has now and resets the foreign plan, and afterwards `m_usageKept` really is where the installed usage is kept.

`KeepUsage` also clears `recordKeys`, the mark that lets a usage return without its keys being compared. After keeping again I set it to whether `m_keysRecord` equals `m_usage`, which is true exactly when the held positions were bound with that record's own keys. If the keys happen to match but were passed in explicitly, the mark stays false, and the cost is one key comparison later, with `UsageElementDef` and `UsageCheckPlan` answering null for that usage until then. This has to come after `m_keysRecord` is restored, which is why the whole block stands at the end of the function.

The alternative for the mismatch is to set `m_usageKept` to null. That is also safe, since `StashPlan` checks the pointer, but the usage just put back would then have nowhere to leave its plan, which is the very loss I want to remove. Keeping entries for several key sets per record would avoid overwriting altogether. However, `FindUsage` looks up by record only, and that would be a larger redesign for what is probably a rare case.

For the remaining paths, the question is where to decide whether a plan belongs to the installed usage. `InstallContextUsage` tests `installed` before it calls `StashPlan`, and four more callers would each need to repeat that test. I move it into `StashPlan` itself: the usage must be set, and `m_usageRevision` must equal `m_revision`. If the definition changed after the install, any plan present was derived from the changed contents, so it must not be filed with the usage. The two guards in the install functions then become plain calls with the same effect.

The order matters in all the new callers: `StashPlan` has to run before `Changed()`, both because `Changed()` destroys the plan and because it moves the revision, after which the usage no longer counts as installed. In `SetMaxRepeat` the call comes after the early return, so an ignored position stashes nothing. As an example, take usage 12 with a repeat count of 1 at position 3 and plan P, followed by `SetMaxRepeat(3, 3)`. Today P is gone. With the change P waits in 12's entry, which still has the count 1, so installing 12 again brings back the matching pair of record and plan.

The reference handling in `PutBack` is the other place where it lags behind `RestoreUsage`. It releases every element and references every element again, whereas `RestoreUsage` leaves positions alone that hold the same element in both lists. For a current list A, B, C and a held list A, B, D, the present code makes six count updates, and the exchange needs two: release C, reference D. I lift those loops into a file-local function, `MoveReferences`, and use it in both places, so there is one description of the exchange instead of two. The final counts are identical either way.

That function must run while `m_elems` still holds the old list, so it comes before the assignments. The early zero counts it can produce are harmless, because a definition whose count reaches zero is not freed; the dictionary owns it. Lists of different lengths are covered by the two trailing loops, exactly as in the present `RestoreUsage`.

One limit remains, and I accept it. A definition held while no usage is installed has no kept entry, so its plan has nowhere to go and is derived again after `PutBack`, as today. `Hold` is const and `PutBack` takes a const `Held`, so carrying a plan through it would mean taking it from a definition that still stands. What callers can notice is that `GetCheckPlan` may be non-null straight after `PutBack`, and that `UsageCheckPlan` can answer for a usage left through one of these paths. Both plans describe the contents they are returned for.

A test should install a usage, set a plan, hold, install a second usage with its own plan, put back, and expect the first plan pointer from `GetCheckPlan` and the second when that usage is installed again. A second case should install the held record with other keys in between, put back, set a plan, and check that installing the other keys does not return it. A third should call `SetMaxRepeat` on an installed usage and expect the original plan once the usage is reinstalled. Reference counts before `Hold` and after `PutBack` should be equal for every element involved.

@@ -20,6 +20,20 @@
 
 std::string_view ElemId(const unsigned char* rec) { return Text(rec, kElemIdLen); }
 
+// The references a segment definition holds go from the elements `from` to the elements `to`.
+// The elements the two have at the same positions keep their counts (a release and a new
+// reference of the same element); only those that differ are released or referenced.
+void MoveReferences(const std::vector<CEDIDictElem*>& from, const std::vector<CEDIDictElem*>& to) {
+  const std::size_t same = std::min(from.size(), to.size());
+  for (std::size_t p = 0; p < same; ++p) {
+    if (from[p] == to[p]) continue;
+    from[p]->Release();
+    to[p]->AddRef();
+  }
+  for (std::size_t p = same; p < from.size(); ++p) from[p]->Release();
+  for (std::size_t p = same; p < to.size(); ++p) to[p]->AddRef();
+}
+
 }  // namespace
 
 // ---- CEDIDictSeg ----
@@ -103,6 +117,8 @@
 
 void CEDIDictSeg::SetMaxRepeat(int n, int value) {
   if (IsHL7() || n < 0 || n >= MaxPositions()) return;
+  // (the usage kept has the count it was installed with, and so has its plan)
+  StashPlan();
   Changed();
   PutU32(m_record.data() + kSeg.repeats + 4 * n, static_cast<std::uint32_t>(value));
 }
@@ -118,6 +134,8 @@
 }
 
 void CEDIDictSeg::SetRecord(std::span<const unsigned char> record) {
+  // A usage installed is left here: its plan stays with it.
+  StashPlan();
   Decode(record);
   ResetTitle();
 }
@@ -128,6 +146,8 @@
   // (a context definition has the identifier it was bound from).
   if (m_bound.Stand(m_revision, firstKey, otherKey, txnId)) return;
   CEDIDictionary* dict = GetDictionary();
+  // A usage installed is left by binding it with other keys: its plan stays with it.
+  StashPlan();
   Changed();
   for (int p = 0; p < m_count; ++p) {
     std::string id = m_elems[p]->GetId();
@@ -143,7 +163,7 @@
   const bool installed = m_usage >= 0 && m_usageRevision == m_revision;
   if (installed && m_usage == record && m_bound.Stand(m_revision, firstKey, otherKey, txnId)) return true;
   // The plan of the usage being left stays with that usage.
-  if (installed) StashPlan();
+  StashPlan();
   if (Usage* kept = FindUsage(record);
       kept && kept->firstKey == firstKey && kept->otherKey == otherKey && kept->txnId == txnId) {
     RestoreUsage(record, *kept);
@@ -172,7 +192,7 @@
   if (!(installed && m_usage == record)) {
     // Kept with the record's own keys: back without comparing them.
     if (Usage* kept = FindUsage(record); kept && kept->recordKeys) {
-      if (installed) StashPlan();
+      StashPlan();
       RestoreUsage(record, *kept);
       m_keysRecord = record;
       m_keysRevision = m_revision;
@@ -234,7 +254,10 @@
 }
 
 void CEDIDictSeg::StashPlan() {
-  if (m_checkPlan && m_usageKept) m_usageKept->plan = std::move(m_checkPlan);
+  // Only while the usage stands as it was installed: a plan derived after a later change is of
+  // the changed definition, not of the usage kept.
+  const bool installed = m_usage >= 0 && m_usageRevision == m_revision;
+  if (installed && m_checkPlan && m_usageKept) m_usageKept->plan = std::move(m_checkPlan);
 }
 
 void CEDIDictSeg::KeepUsage(int record, std::string_view firstKey, std::string_view otherKey,
@@ -259,16 +282,7 @@
 }
 
 void CEDIDictSeg::RestoreUsage(int record, Usage& u) {
-  // The elements the two have at the same positions keep their counts (a release and a new
-  // reference of the same element); only those that differ are released or referenced.
-  const std::size_t same = std::min(m_elems.size(), u.elems.size());
-  for (std::size_t p = 0; p < same; ++p) {
-    if (m_elems[p] == u.elems[p]) continue;
-    m_elems[p]->Release();
-    u.elems[p]->AddRef();
-  }
-  for (std::size_t p = same; p < m_elems.size(); ++p) m_elems[p]->Release();
-  for (std::size_t p = same; p < u.elems.size(); ++p) u.elems[p]->AddRef();
+  MoveReferences(m_elems, u.elems);
   Changed();
   ResetTitle();
   // (the bytes the layout uses, past which both are zeros)
@@ -304,17 +318,18 @@
 }
 
 void CEDIDictSeg::PutBack(const Held& held) {
-  ReleaseElements();
+  const Usage& u = held.state;
+  // The plan of the usage installed meanwhile stays with that usage.
+  StashPlan();
+  MoveReferences(m_elems, u.elems);
   Changed();
   ResetTitle();
-  const Usage& u = held.state;
   m_record = u.record;
   m_count = u.count;
   m_titleOffset = u.titleOffset;
   m_notesOffset = u.notesOffset;
   m_elemIndex = u.elemIndex;
   m_elems = u.elems;
-  for (CEDIDictElem* e : m_elems) e->AddRef();
   // What stood then stands again at the new revision; what did not, does not.
   m_bound = held.bound;
   m_bound.revision = m_revision;
@@ -323,4 +338,14 @@
   m_usageRevision = m_revision;
   m_keysRecord = held.keysRecord;
   m_keysRevision = m_revision;
-}
+  if (!m_usageKept) return;
+  if (m_bound.Stand(m_revision, m_usageKept->firstKey, m_usageKept->otherKey, m_usageKept->txnId)) {
+    // Kept as it is put back: the plan it was left with holds again.
+    m_checkPlan = std::move(m_usageKept->plan);
+    return;
+  }
+  // The record was installed with other keys meanwhile, and what is kept for it (its plan too)
+  // is of those: it is kept again as it stands now.
+  KeepUsage(m_usage, m_bound.First(), m_bound.Other(), m_bound.Txn());
+  m_usageKept->recordKeys = m_keysRecord == m_usage;
+}
